The time window tests press keys in the wave picture with bare numbers: 37, 38 and 39 for the key and 0 or 1 for the modifier. A reader has to know the key codes to see which way the locator should move. In the locator test, each of these presses is also followed by its own separate check of the locator's sample, so the same pair of statements repeats throughout. Make the key presses in both the locator test and the overlaid-events test say which key they mean, and remove the repetition. Keep every present check and expected value.

The locator test drives the key handler by calling Picture_WaveForm_KeyDown with raw numbers. A call with 39 and 0 moves the locator one sample to the right, 37 with 1 moves it ten to the left, and 38 stands for a key that does nothing. Only the expected values and a few comments reveal this, because neither the codes nor the modifier has a name. The test of two overlaid events uses the same numbers for a different purpose, shifting the second event, and there the reader has even less to go on.

The second weakness is the repeated pair. The locator test calls the key handler in eight places, and each call is followed at once by an EXPECT_EQ on w.LocatorSample. The two statements form one thought, "this key leads to this sample", yet they are spread over two lines each time. That hides the interesting part of the test, which is the order of steps and the setup between them: a typed time, an unusable text, or a bar set near an edge.

I want a small helper in the TimeWindow fixture, next to Enter, which already plays the same part for typing into a box. PressKey passes the key and the modifier to the handler of the open window and returns LocatorSample afterwards. Named constants for the left, up and right arrows and for Shift sit beside it. A check then reads as one line that names the key and the sample, and the numbers 37, 38 and 39 appear in one place.

I considered turning the locator test into a table of cases, as several neighbouring tests do. It does not fit here, because the steps depend on each other: the locator starts where the previous step left it, and some steps first write into the Locator box or move HScrollLocator. A table would need optional columns for that setup and would be harder to read than the sequence. I also considered adding only the constants, but then the repeated press and check would stay.

The values must stay exactly as they are. With the locator at 2048, the present lines call the handler with 39 and 0 and then expect 2049; the next pair passes 37 and 1 and expects 2039. In the new form, PressKey(kRightArrow) is compared with 2049 and PressKey(kLeftArrow, kShift) with 2039, and the handler receives the same arguments in the same order. The check of the box text "1.9912" still follows the second press, since 2039 divided by 1024 rounds to that.

The edge cases keep their meaning too. At 9995 a right arrow with Shift must leave the locator at 9995, while the plain right arrow moves it to 9996; at 0 the plain left arrow must leave it at 0. The first two differ only in the modifier, so naming Shift helps most here. The modifier defaults to 0, which is what the unshifted calls pass today. In the loop over "abc" and "99", the expected sample remains 1025 and the text is still appended to the failure output.

One point needs care: the key press now happens inside the argument of EXPECT_EQ. That is safe because the macro evaluates each argument once, and the helper reads LocatorSample only after the handler returns. The helper also works through the fixture's window pointer instead of the local reference w. Open returns a reference to that same window, so both name one object.

In the overlaid-events test I use the helper without its result, because there the keys act on ws.CompareOffset. Left, left, right must still give an offset of 1 and six overlay drawings, and LocatorSample is still checked once afterwards against 0. The later press in mode 61 must still leave the offset at 1. No new test is needed, since the existing expectations pin down the behaviour, and a wrong left or right arrow constant or a dropped modifier would break one of them.

@@ -20,6 +20,17 @@
     const auto& overlays = window->Picture_WaveForm->Overlays();
     const auto it = overlays.find(QString::fromLatin1(name));
     return it == overlays.end() ? nullptr : &it->second;
+  }
+  // Key codes and the Shift modifier as the wave picture's key handler
+  // takes them.
+  static constexpr int kLeftArrow = 37;
+  static constexpr int kUpArrow = 38;
+  static constexpr int kRightArrow = 39;
+  static constexpr int kShift = 1;
+  // Presses a key in the wave picture; the sample the locator is at then.
+  int32_t PressKey(int keyCode, int shift = 0) {
+    window->Picture_WaveForm_KeyDown(keyCode, shift);
+    return window->LocatorSample;
   }
   // Types into a box and leaves it as a Tab would.
   void Enter(platform::ValidatedBox* box, const QString& text) {
@@ -337,33 +348,25 @@
   ws.ProcessType = 0;
   EXPECT_EQ(w.LocatorSample, 2048);
 
-  w.Picture_WaveForm_KeyDown(39, 0);
-  EXPECT_EQ(w.LocatorSample, 2049);
-  w.Picture_WaveForm_KeyDown(37, 1);
-  EXPECT_EQ(w.LocatorSample, 2039);
+  EXPECT_EQ(PressKey(kRightArrow), 2049);
+  EXPECT_EQ(PressKey(kLeftArrow, kShift), 2039);
   EXPECT_EQ(w.Locator->text(), "1.9912");
   // A time typed into the box is taken over by the next key.
   w.Locator->setText("1.0000");
-  w.Picture_WaveForm_KeyDown(39, 0);
-  EXPECT_EQ(w.LocatorSample, 1025);
+  EXPECT_EQ(PressKey(kRightArrow), 1025);
   // One that is no number, or lies past the bar, leaves the locator.
   for (const char* text : {"abc", "99"}) {
     w.Locator->setText(QString::fromLatin1(text));
-    w.Picture_WaveForm_KeyDown(39, 0);
-    EXPECT_EQ(w.LocatorSample, 1025) << text;
+    EXPECT_EQ(PressKey(kRightArrow), 1025) << text;
   }
   // At the window's edges: the ten-step needs room, the one-step does not.
   w.HScrollLocator->SetValue(9995);
-  w.Picture_WaveForm_KeyDown(39, 1);
-  EXPECT_EQ(w.LocatorSample, 9995);
-  w.Picture_WaveForm_KeyDown(39, 0);
-  EXPECT_EQ(w.LocatorSample, 9996);
+  EXPECT_EQ(PressKey(kRightArrow, kShift), 9995);
+  EXPECT_EQ(PressKey(kRightArrow), 9996);
   w.HScrollLocator->SetValue(0);
-  w.Picture_WaveForm_KeyDown(37, 0);
-  EXPECT_EQ(w.LocatorSample, 0);
+  EXPECT_EQ(PressKey(kLeftArrow), 0);
   // Other keys do nothing.
-  w.Picture_WaveForm_KeyDown(38, 0);
-  EXPECT_EQ(w.LocatorSample, 0);
+  EXPECT_EQ(PressKey(kUpArrow), 0);
 }
 
 TEST_F(TimeWindow, WithTwoEventsOverlaidTheKeysShiftTheSecondEvent) {
@@ -372,15 +375,15 @@
   Standardwave& w = Open();
   ws.ProcessType = 65;
   ws.CompareMode = -1;
-  w.Picture_WaveForm_KeyDown(37, 0);
-  w.Picture_WaveForm_KeyDown(37, 0);
-  w.Picture_WaveForm_KeyDown(39, 0);
+  PressKey(kLeftArrow);
+  PressKey(kLeftArrow);
+  PressKey(kRightArrow);
   EXPECT_EQ(ws.CompareOffset, 1);
   EXPECT_EQ(overlays, 6);  // each key: the redraw's and its own
   EXPECT_EQ(w.LocatorSample, 0);
   // In the compared spectra the keys do nothing.
   ws.ProcessType = 61;
-  w.Picture_WaveForm_KeyDown(37, 0);
+  PressKey(kLeftArrow);
   EXPECT_EQ(ws.CompareOffset, 1);
 }
 
